The code that builds a design font says the same things more than once. The Japanese serif face that serves as the last resort is written out separately for both faces, so replacing it means keeping two lists in step. The attributes that tell one kept font from another are spelled out as an unnamed tuple, while the functions involved take a design and its pixel size as two loose arguments that must belong together. Please state each of these facts once, so that a later change cannot miss a copy. The fonts that callers get must stay the same.

Two kinds of repetition meet in the way a font is put together here. The first is in `designFamilies`, where the `Face::Mincho` and `Face::PMincho` branches each end with `Noto Serif CJK JP`. The second is in how a scaled design travels: `makeFont` and `scaledFont` both take a `FontDesign` and a separate `pixelSize`, and `scaledFont` then lists the face, the size, the weight and the slant again as a `std::tuple<int, int, bool, bool>`.

The pair of arguments is awkward because a `FontDesign` already carries a size, in points. Inside `makeFont` there are therefore two sizes within reach, and the right one is the `int` beside the design. Nothing in the signature says that the `int` was computed from that same design. The tuple has a similar weakness: its last two members are both `bool`, so exchanging `design.bold` and `design.italic` in one place would compile without complaint, and the face has to be cast to `int` for no reason but the declared type of the key.

I want one small value that holds exactly what tells two fonts apart: the face, the pixel size, the weight and the slant. I call it `SizedDesign`, and a helper `sizedDesign` makes it from a `FontDesign` and a scale. `makeFont` and `scaledFont` then take that single argument, and the map uses the same value as its key. What a font is built from and what it is looked up by become the same thing, so a further attribute cannot be used in `makeFont` without being part of the key as well.

A map key needs an order, and a defaulted `operator<=>` compares the members in the order they are declared. I declare them as face, pixel size, bold, italic, which is the order of the present tuple. `Face` is a scoped enumeration, which compares with its own kind directly, so the cast goes away. The defaulted operator needs C++20; the card printing code already passes designated initializers to `designFont`, so the program is most likely built as C++20. The operator wants `<compare>`, and `<tuple>` loses its one use.

There are two shortcuts that I reject. Adding a pixel size to `FontDesign` would change a public type that callers fill in by hand, and it would give them two sizes to keep consistent. Using the `QFont` itself as the key would need no new type, but the font would have to be made before it could be looked up. For a bold design that means asking `QFontDatabase::styles` about each candidate family on each lookup, which is work that the kept fonts spare today.

For the families, I could leave `designFamilies` in place and append the shared face in `familiesFor`. That would split the order of the names over two functions, and the first one would return a list that is no longer complete. `familiesFor` is its one caller, so I prefer to fold the two together. The switch then fills in the names particular to a face, the common stand-in follows once, and the bold rearrangement comes last. The whole order can be read from top to bottom in one function.

The position of the append matters. `std::stable_partition` has to see the full list, since the stand-in may well be the family that really has a bold weight and so has to move to the front. Appending after the partition would leave it last and change which font a bold design gets. With the append before the partition, the list that goes into it has the same five names in the same order as now. For a regular `Face::PMincho` both the present and the new code give `ＭＳ Ｐ明朝`, `MS PMincho`, `IPAPMincho`, `IPA P明朝` and `Noto Serif CJK JP`.

Take a bold `Face::Mincho` design of 10.5 points at a scale of 1.5. The size is 10.5 times 96 / 72, which is 14, times 1.5, so 21 pixels. Today `designFont` passes the design and 21 to `scaledFont`, which looks up the tuple 0, 21, true, false. Afterwards `sizedDesign` yields `Face::Mincho`, 21, true, false, and the map is searched with that value. A miss calls `makeFont`, which sets 21 pixels and bold in both cases. At scale 1.0 the same design gives 14 pixels and still goes straight to `makeFont`, without touching the map.

Kept fonts are also shared as before. A regular design of 9 points at scale 1.25 and one of 7.5 points at scale 1.5 both come to 15 pixels, and with the same face and slant they have equal keys now and later. That is why the new type holds the rounded pixel size and neither the points nor the scale. The map itself remains a pointer that is never freed, for the reason its comment gives, and a newly kept font is still measured once so that it holds its engine.

One corner differs on paper. For a `Face` value outside the enumeration, `designFamilies` falls through to an empty list, whereas the merged function would still offer the stand-in. Such a value could come only from a cast, and the header declares just the two faces, so I do not regard it as a case to preserve. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still point at it when a third face is introduced.

No caller has to change, because `designFont` and `designAscent` keep their signatures. The menu test compares `designAscent` with the measured ascent of a font, and that remains a useful check on the pixel size. A test for this work should pin `families()` of a regular font for both faces, including the last name, and `pixelSize()`, `bold()` and `italic()` at scale 1.0 and at another scale. Asking for a bold and an italic design of equal size at the same scale would show that the key keeps the two apart.

@@ -9,29 +9,12 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace sakana {
 
 namespace {
-
-QStringList designFamilies(Face face)
-{
-    // The design faces first, then the nearest serif faces that cover Japanese.
-    // fontconfig also knows the IPA faces as "IPA明朝" and "IPA P明朝".
-    switch (face) {
-    case Face::Mincho:
-        return {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
-                QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
-                QStringLiteral("Noto Serif CJK JP")};
-    case Face::PMincho:
-        return {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
-                QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
-                QStringLiteral("Noto Serif CJK JP")};
-    }
-    return {};
-}
 
 bool hasBoldWeight(const QString &family)
 {
@@ -40,10 +23,24 @@
                        [](const QString &style) { return style.contains(QLatin1String("Bold")); });
 }
 
-// The family names tried for a face, in order.
+// The family names tried for a face, in order: the design face first, then the
+// nearest serif faces that cover Japanese. Where bold is asked for, the faces
+// that have a bold weight move to the front.
 QStringList familiesFor(Face face, bool bold)
 {
-    QStringList families = designFamilies(face);
+    QStringList families;
+    // fontconfig also knows the IPA faces as "IPA明朝" and "IPA P明朝".
+    switch (face) {
+    case Face::Mincho:
+        families = {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+                    QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")};
+        break;
+    case Face::PMincho:
+        families = {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+                    QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")};
+        break;
+    }
+    families.append(QStringLiteral("Noto Serif CJK JP"));
     if (bold)
         std::stable_partition(families.begin(), families.end(), hasBoldWeight);
     return families;
@@ -54,14 +51,32 @@
     return int(std::lround(design.points * 96.0 / 72.0 * scale));
 }
 
-QFont makeFont(const FontDesign &design, int pixelSize)
+// A design at the size it is drawn at: all that tells one font from another.
+struct SizedDesign {
+    Face face;
+    int pixelSize;
+    bool bold;
+    bool italic;
+
+    auto operator<=>(const SizedDesign &) const = default;
+};
+
+SizedDesign sizedDesign(const FontDesign &design, double scale)
+{
+    return {.face = design.face,
+            .pixelSize = designPixelSize(design, scale),
+            .bold = design.bold,
+            .italic = design.italic};
+}
+
+QFont makeFont(const SizedDesign &design)
 {
     QFont font;
     font.setFamilies(familiesFor(design.face, design.bold));
     font.setStyleHint(QFont::Serif);
     // Sizes are fixed in pixels so that the text keeps the size it has at
     // 96 dots per inch, where the twips of the layout are pixels too.
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(design.pixelSize);
     font.setBold(design.bold);
     font.setItalic(design.italic);
     return font;
@@ -70,15 +85,13 @@
 // The fonts of a scaled design are kept for the whole run: their letters,
 // once drawn at a large size, then stay ready from one opening of a screen
 // to the next, where a fresh font would draw them all again.
-QFont scaledFont(const FontDesign &design, int pixelSize)
+QFont scaledFont(const SizedDesign &design)
 {
-    using Key = std::tuple<int, int, bool, bool>;
     // Never destroyed: a font must not outlive the application's font cache.
-    static auto *fonts = new std::map<Key, QFont>;
-    const Key key{int(design.face), pixelSize, design.bold, design.italic};
-    auto found = fonts->find(key);
+    static auto *fonts = new std::map<SizedDesign, QFont>;
+    auto found = fonts->find(design);
     if (found == fonts->end()) {
-        found = fonts->emplace(key, makeFont(design, pixelSize)).first;
+        found = fonts->emplace(design, makeFont(design)).first;
         // Measuring makes the font's engine, which the kept font then holds.
         QFontMetrics(found->second).ascent();
     }
@@ -89,8 +102,8 @@
 
 QFont designFont(const FontDesign &design, double scale)
 {
-    const int pixelSize = designPixelSize(design, scale);
-    return scale == 1.0 ? makeFont(design, pixelSize) : scaledFont(design, pixelSize);
+    const SizedDesign sized = sizedDesign(design, scale);
+    return scale == 1.0 ? makeFont(sized) : scaledFont(sized);
 }
 
 int designAscent(const FontDesign &design, double scale)
